A loaded `Project` should be able to change its user location. Today a second `buildLocations` after `setUserLocId` only adds locations. Those the new user may not see stay in the list, and one that has moved to another parent keeps its old `parentId`.

After a rebuild the project should hold exactly the current user's locations. Those that are still right should keep their objects. Views may still hold a removed location, so it must not vanish during the call, yet it must go before its model does. When `homeLocIdChanged` reports a replaced home, the new locations should already be in place.

The class promises that only the user location and the locations below it are built. `buildLocations` keeps that promise the first time it runs, because it starts from an empty map. `setUserLocId` can be called again at any time, though, and the promise then depends on what a second `buildLocations` does with the objects that are already there.

The present loop only inserts. It skips null records, records for which `underUser` is false, and ids that `m_locations` already contains. Nothing in the function takes an entry out, so after a change of user the map holds the union of what the old and the new user may see.

Take a project with root location 1 and two locations, 3 and 5, directly below it. With the user at 1 and the home at 3, the first build gives 1, 3 and 5. Now the user becomes 5 and `buildLocations` runs again. Under the present lines the home becomes 5, as it should, but the map still holds 1, 3 and 5, because the loop merely skips the two records that are now out of view. With the new lines the map holds 5 alone, and it is the same object as before.

The opposite gap shows in the parent. The loop passes `index.parentLocationId(record->id)` to the constructor, and an `ILocation` never changes after it is built. If a later index puts location 5 under 3 instead of 1, the `contains` test keeps the old object, which still answers 1 for `parentId()`. So a rebuild has to compare the parent as well as the visibility.

I therefore collect the visible ids first and then sweep the map. An entry stays only if its id is visible and its `parentId()` equals what the index says now. The insertion loop runs after the sweep in the same record order as before, so it fills the holes, including the one left by a moved location. Null records are still skipped, and the first of two records with the same id still wins.

The simpler way would be to delete every location and build them all again. I decide against it because a view that shows a location which is still visible would lose its object for no reason. The present code leaves existing objects alone on a second call, and callers that repeat the call with nothing changed should keep getting the same pointers.

Removed objects need care. The scene probably keeps a pointer to the location it shows and has to stop showing it after the user changes. Deleting it inside `buildLocations` would leave that pointer dangling before anybody is told. `deleteLater` is the usual Qt answer: the object leaves the map at once, and its deletion waits for the event loop.

That delay raises a question of order. The destructor deletes the locations before it lets the model go, and locations hold raw pointers to subgineries of that model. A removed location that still waits for the event loop could outlive the model if `unsubscribePresets` runs in the meantime. So `unsubscribePresets` has to delete the waiting ones just before `m_entities.reset()`. The destructor ends with that call, so it is covered too.

The waiting locations have to be recognised without a new member, because the class declaration stays as it is. They are still children of the project, so `findChildren` with direct children only reaches them. I put a dynamic property on each one when it is taken out and delete only the marked ones. Deleting every child that is missing from the map would be shorter, but it would also hit an `ILocation` that someone else created with the project as parent.

`subscribePresets` has a related hole. It calls `unsubscribePresets` only when `m_presetsSubscribed` is true, but the model is stored even when there is no topic manager. In that case a second model simply overwrites the first, and the waiting locations would survive it. Calling `unsubscribePresets` unconditionally closes this. Without a subscription it does no topic work and only drops the old model, which the next line replaces anyway.

The home location needs a different order. Today `setHomeLocId(m_userLocId)` runs before the loop, and `homeLocIdChanged` is the notify signal of that property. With the user moving from 3 to 5, a slot that asks for `location(5)` during the signal gets null, because 5 is not built yet. I store the new home where it is stored today, so a location under construction sees the same value, and emit the signal after the map is complete. The same slot then finds location 5, no longer finds 3 in the map, and can still safely touch the old object of 3.

This changes the first build as well: a slot connected that early now sees a filled map instead of an empty one. The signal still goes out exactly once, and only when the home is replaced. `underUser` returns true for the user location itself, so a false answer means that home and user differ, and there is no need to compare them again.

One thing still has to be checked in the scene. If a removed location is active, its subgineries were counted as used by `activate`, and only a matching `deactivate` gives that count back. The delayed deletion leaves room for that, but `buildLocations` does not call `deactivate` itself, because it cannot know whether the scene already did and a second call would take the count too low.

A test should build for user 1, remember the pointer of 5, switch to user 5 and rebuild, then expect only 5 with the same pointer. Going back to user 1 should bring 1 and 3 again. A `QPointer` to a removed location should be alive right after the call and null after deferred deletes are processed, or after `unsubscribePresets`. A second index with another parent for 5 should give a new object with the new `parentId()`, and a slot on `homeLocIdChanged` should find the location of the new home.

@@ -1,7 +1,9 @@
 /*
  * Holds a loaded project's visible locations, its live model and the preset names received by
  * topic. The user and home locations must be set before buildLocations, which reads both to decide
- * what to build. subscribePresets hands over the model that the enginery and subginery lookups
+ * what to build. After a change of the user location it can be called again: a location that is
+ * still right keeps its object, and one that is not leaves the map at once and is deleted later,
+ * but before its model. subscribePresets hands over the model that the enginery and subginery lookups
  * use; until then, and after unsubscribePresets, they return null. Preset messages come in through
  * readTopic, which updates the map and signals the change.
  */
@@ -16,8 +18,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVariant>
+#include <QVector>
 
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// The dynamic property of a location that left the map and waits for its deletion. Only marked
+// locations are deleted early; other children of the project are not ours to touch.
+const char retiredMark[] = "retired";
+
+// Takes out of the map every location that the user no longer sees or that has another parent by
+// now, and returns them. A location never changes once it is built, so a moved one has to be
+// replaced by a new object.
+QVector<ILocation *> takeOutdated(QMap<int, ILocation *> &locations, const QSet<int> &visible,
+                                  const Bam::ProjectIndex &index)
+{
+    QVector<ILocation *> outdated;
+    for (auto it = locations.begin(); it != locations.end();) {
+        const bool sameParent = it.value()->parentId() == index.parentLocationId(it.key());
+        if (sameParent && visible.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        outdated.append(it.value());
+        it = locations.erase(it);
+    }
+    return outdated;
+}
+
+// Leaves the deletion to the event loop, because a view may still hold one of the locations and
+// has to hear of the change first.
+void retire(const QVector<ILocation *> &outdated)
+{
+    for (ILocation *location : outdated) {
+        location->setProperty(retiredMark, true);
+        location->deleteLater();
+    }
+}
+
+// Deletes the retired locations that the event loop has not reached yet. Deleting an object also
+// drops its pending deleteLater.
+void deleteRetired(const Project &project)
+{
+    const QList<ILocation *> children =
+        project.findChildren<ILocation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ILocation *location : children) {
+        if (location->property(retiredMark).toBool())
+            delete location;
+    }
+}
+
+} // namespace
 
 Project::Project(QObject *parent, const Bam::Root &root)
     : QObject(parent)
@@ -35,7 +89,8 @@
     // the QObject destructor does not delete them a second time.
     qDeleteAll(m_locations);
     m_locations.clear();
-    // No reader left behind with the topic manager; the model goes last.
+    // No reader left behind with the topic manager. This also deletes the locations that an
+    // earlier buildLocations took out of the map; the model goes last.
     unsubscribePresets();
 }
 
@@ -47,9 +102,9 @@
 void Project::subscribePresets(const QSharedPointer<FRLEntities> &entities)
 {
     // This has to come before the new model is stored, because unsubscribing finds the topic
-    // manager through the old one.
-    if (m_presetsSubscribed)
-        unsubscribePresets();
+    // manager through the old one. It is needed without a subscription too: the old model may have
+    // had no topic manager, and its retired locations must not outlive it.
+    unsubscribePresets();
     m_entities = entities;
     Synchronizer::IKiroManager *manager = entities ? entities->manager() : nullptr;
     const QSharedPointer<Synchronizer::MQTTManagerObject> topics = manager ? manager->mqttManager() : nullptr;
@@ -73,6 +128,9 @@
         }
         m_presetsSubscribed = false;
     }
+    // Locations point into the model, so the retired ones cannot wait for the event loop any
+    // longer.
+    deleteRetired(*this);
     m_entities.reset();
 }
 
@@ -104,15 +162,35 @@
     // A walk without a cycle visits a location at most once, so the number of records plus two is
     // enough: 3 records allow 5 steps.
     const int steps = root.locations.size() + 2;
-    if (!underUser(m_homeLocId, index, steps))
-        setHomeLocId(m_userLocId);
+    // The home is settled before anything is built but announced only at the end, so that a slot
+    // which looks up the new home finds its location. The user location is always under itself:
+    // a home that fails the test differs from it, and the signal reports a real change.
+    const bool homeMoved = !underUser(m_homeLocId, index, steps);
+    if (homeMoved)
+        m_homeLocId = m_userLocId;
+
+    QSet<int> visible;
+    for (const auto &record : root.locations) {
+        if (record && underUser(record->id, index, steps))
+            visible.insert(record->id);
+    }
+
+    // On the first call the map is empty and nothing is outdated. Later, with the user moved from
+    // 1 to 5 below it, 1 leaves the map here and 5 keeps its object.
+    const QVector<ILocation *> outdated = takeOutdated(m_locations, visible, index);
     for (const auto &record : root.locations) {
         // Null records are skipped, and of two records with the same id the first wins; inserting
         // the second would replace the pointer in the map and lose track of the first object.
-        if (!record || !underUser(record->id, index, steps) || m_locations.contains(record->id))
+        // Locations kept from an earlier call are passed over in the same way.
+        if (!record || !visible.contains(record->id) || m_locations.contains(record->id))
             continue;
         m_locations.insert(record->id, new ILocation(this, *record, index.parentLocationId(record->id)));
     }
+
+    // The outdated objects are still alive while the slots run, so a view can let go of them.
+    retire(outdated);
+    if (homeMoved)
+        emit homeLocIdChanged();
 }
 
 std::vector<qint32> Project::locationIds() const
